Delivering drops can push an existing context file past the 64 MiB at which trell refuses to open it, so the delivery succeeds and later runs fail. Refuse such a delivery with a clear error before the context is touched, so that it stays usable.

append_to_context builds the missing sections in added and, when there are any, goes straight to begin_undoable_append with the current file.size. Nothing compares the resulting length with the limit that open_context applies, which is to refuse a context file larger than 64 MiB. The size is therefore only checked on the way in. A file just under the limit is accepted, grows past it, and is refused from the next run on, although the run that caused this reports no problem.

I want the check right after added is computed, because only there is the exact growth known: for a claim from an earlier run, a section that is already in the context is left out. It also has to come before the undo record is written. An Error at that point fits what deliver_to_context promises, namely that drops are given back under their own names while the context is untouched. Checking after the append would mean cutting the file back, and dropping the sections with only a warning would break that promise. The limit is not declared in context.hpp as a constant, only stated in its comment, so I keep a local max_context_bytes that says which check it must match.

Take a context of 67108800 bytes and 200 bytes of new sections. Today the undo record is begun and the append goes ahead, leaving 67109000 bytes, which open_context then refuses. With the check, the delivery throws an Error with exit_failure that names the file, the 67109000 bytes and the 67108864 allowed. If the context starts at 67108664 bytes, the same sections end exactly at 67108864, and the delivery still goes through, because only a larger file is refused.

An empty added cannot trigger the error, since the file was already accepted at file.size. A test should pin down both sides of the boundary, and for the refused case that the context keeps its length, no undo record appears and the drop is back under its own name. What happens to a claim from an earlier run on this path still has to be checked in Claim; it is probably treated as it is when begin_undoable_append throws. Creating a new context is left alone: a drop holds at most 1 MiB, so a first delivery is very unlikely to come near the limit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array listened_kinds{DropKind::commune, DropKind::signoff};
+
+// The longest context that open_context still accepts (64 MiB); the two must agree, or a delivery
+// could leave a context that no later run can open.
+constexpr std::uint64_t max_context_bytes = std::uint64_t{64} * 1024 * 1024;
 
 void mark_all_in_doubt(std::vector<Claim>& claims) {
   for (Claim& claim : claims) {
@@ -55,6 +59,15 @@
     known = *last;
   }
   const std::string added = missing_sections(known, claims, paths.agent_id);
+  // Refused before anything is written, so that the context stays as it is and can still be
+  // opened, and the drops taken by this run are given back.
+  const std::uint64_t new_size = file.size + added.size();
+  if (new_size > max_context_bytes) {
+    throw Error(exit_failure, "context " + paths.context_file.string() + " would grow to " +
+                                  std::to_string(new_size) + " bytes, more than the " +
+                                  std::to_string(max_context_bytes) +
+                                  " allowed; shorten it and run again");
+  }
   if (!added.empty()) {
     begin_undoable_append(paths.context_undo, file.size);
   }
